Every probe drifts as soon as a neighbouring tile is offered, so a level designer cannot place one that stays put. Let a probe's record carry a `moored` property with the value `left`, `neutral` or `right`. Such a probe should keep to its tile on its turns and show the matching picture from the start. Records without the property, or with another word in it, should drift as they do now.

The constructor reads only `subType` from the record itself and then always calls `setAnimState(ANIM_NEUTRAL)`. On each turn `queryIntention` increments `actionPoints`, asks `drift()` for a tile and answers `MOVE` whenever it gets one. Nothing in those two places lets a record say that this particular probe should stay where it was placed. A probe meant to mark a spot or sit in a niche can therefore wander away before the diver reaches it.

One property can carry both facts, because a moored probe has no glide to decide its picture. The existing words `left`, `neutral` and `right` already name the three cells, so the value of `moored` can be the cell to show. I pass that word to `setAnimState` and then compare `animState` with it. If they match, the word names a cell and the probe is moored. This relies on `setAnimState` leaving `animState` alone for a word it does not know, and it avoids a second list of valid words in the constructor.

The mooring has to be remembered until the turns come. `Creature` already has `behaviourState` for this kind of fact, and `isAgro` compares it only with the hunting state, so a file-local `BEHAVIOURSTATE_MOORED` fits without a new member. I considered giving moored probes a huge `moveCost`, but that hides the intent in a number and depends on how `drift()` weighs the points. A test of the state at the top of `queryIntention` is plainer. It returns `NONE` before the increment, so a moored probe does not pile up points that it can never spend. It still has to be checked that no inherited world event overwrites `behaviourState` on a probe, since that would set it drifting again.

Take a record with `moored` set to `right`. At present the property is ignored: the probe starts on the neutral cell, which is cell 1, and leaves its tile on the first turn for which `drift()` returns one. With the new lines it starts on cell 2 and answers `NONE` on every turn while it stays moored, with `actionPoints` still at 0. Now take `Right` with a capital. The comparison is exact, so `animState` remains `neutral`, the state is not set, and the probe drifts as before. A missing property becomes an empty string, which does not match `neutral` either.

Tests should pin the starting cell for each of the three words, and a `NONE` answer with open tiles around the probe. They should also pin that a record without the property, and one with an unknown word, still get a `MOVE` when a tile is offered. Collecting and destroying do not depend on the mooring, so one test that a tap on a moored probe still pays is enough there. The class comment says that the probe drifts whenever a tile is open and that its cell follows the glide, so both statements need to be narrowed to probes that are not moored.

@@ -13,15 +13,32 @@
 
 namespace game {
 
-// Drifts whenever a tile is open and ends in one of two ways. A tap or a touch leads to collected,
-// which pays the coins, counts the probe and floats its picture off; damage leads to
-// damageResponse, which pops the picture off and pays nothing. Both set isRemove and dispatch
-// COMPLETE, and both return at once if isRemove is already set, so a probe is paid or destroyed a
-// single time. The shown cell follows the glide, from onMoveStarted to onArrival.
+namespace {
+
+// The behaviour state of a probe that its record holds on its tile.
+const std::string BEHAVIOURSTATE_MOORED = "moored";
+
+} // namespace
+
+// Drifts whenever a tile is open, unless its record moors it, and ends in one of two ways. A tap
+// or a touch leads to collected, which pays the coins, counts the probe and floats its picture
+// off; damage leads to damageResponse, which pops the picture off and pays nothing. Both set
+// isRemove and dispatch COMPLETE, and both return at once if isRemove is already set, so a probe
+// is paid or destroyed a single time. The shown cell of a drifting probe follows the glide, from
+// onMoveStarted to onArrival.
+//
+// The record's "moored" property names the cell a moored probe shows: "left", "neutral" or
+// "right". Without it, or with any other word, the probe drifts.
 CreatureProbe::CreatureProbe(const ActorParts& parts)
     : Creature(parts, Art{31, 31, 3, 1, false, 0}, SpawnRule::Centre, HitReaction::None),
       subType_(parts.text("subType").value_or("")) {
     setAnimState(ANIM_NEUTRAL);
+    // A word that names no cell leaves animState as it was, and so does not moor the probe.
+    const std::string mooring = parts.text("moored").value_or("");
+    setAnimState(mooring);
+    if (animState == mooring) {
+        behaviourState = BEHAVIOURSTATE_MOORED;
+    }
 }
 
 void CreatureProbe::setAnimState(const std::string& state) {
@@ -56,7 +73,11 @@
 }
 
 // The points are counted but not asked for here: a drift is taken whenever drift offers a tile.
+// A moored probe wants nothing and gathers no points.
 std::shared_ptr<TurnManagerIntention> CreatureProbe::queryIntention() {
+    if (behaviourState == BEHAVIOURSTATE_MOORED) {
+        return intention(TurnManagerIntention::NONE);
+    }
     ++actionPoints;
     if (TileNode* tile = drift()) {
         return intention(TurnManagerIntention::MOVE, tile);
